Posting to the task queue and taking an entry from it both change object reference counts while the queue's lock is held. Those counts sit behind the global object lock, and an object's destructor runs under that lock and may itself post. Two threads can therefore block each other forever, one posting or draining, the other releasing such an object. Make posting and taking leave reference counts alone while the queue's lock is held. Tickets, order and return values stay as they are. An object still held by the entry passed to TakeNext is released only after the next entry has left the queue.

The trouble is the order in which two locks are taken. Object changes its reference counts only under the global object lock, and the release that takes a count to 0 runs the destructor with that lock still held. A destructor is allowed to call Post, so one legitimate order is the global object lock first and mLock second. Post and TakeNext also produce the opposite order, because both copy or drop a SmartPointer while their lock_guard on mLock is alive.

In Post the first reference is harmless: entry.mObject is assigned before the guard exists. The second one is the problem. Array::Append takes its element by const reference and copies it into the buffer, so mQueues[queueNumber].Append(entry) calls AddReference under mLock. The local entry gives its own reference back when the function returns, and that happens after the guard is gone because entry is declared first.

TakeNext does more under the lock. The assignment from queue[0] adds a reference to the object being taken and drops whatever object the caller's entry still held. RemoveFirst then drops the queue's own reference. All three operations enter the global object lock with mLock held, and the middle one can run an arbitrary destructor there.

Two threads are enough to hang. Thread one releases the last reference to an object whose destructor posts, so it owns the global object lock and waits in Post for mLock. Thread two is in Post for an unrelated object. It owns mLock and waits inside Append, in AddReference, for the global object lock. Neither can go on. Asynchronous requests and the image loader both post counted objects to queue 0, and the header allows posting from any thread, so the second half of this pattern is ordinary use.

One thread alone also gets an awkward sequence. Say queue 0 holds a single entry for object B with ticket 5, and the caller passes an entry that holds the last reference to A, whose destructor posts to queue 0. At present B's count goes from 1 to 2, then A ends in the middle of the assignment, before mTicket is copied. The critical section is a recursive_mutex, so A's Post gets straight in and changes the arrays while TakeNext still holds a reference into them. RemoveFirst then brings B back to 1. With the new code B moves into a local and stays at 1, and queue 0 becomes empty. The lock is then dropped, and only after that does A end and post, which leaves exactly one entry in the queue.

I considered taking the global object lock before mLock in both functions. Object offers EnterGlobalLock, and the order would then be consistent. But every post and every take would hold the engine-wide lock for the whole array operation, and a destructor would still run inside mLock in TakeNext. Not counting at all inside the lock is the better rule, because then mLock never waits for anything else.

Moving makes that possible. SmartPointer's move operations exchange pointers and call neither AddReference nor Release, as long as the target holds no object. Array already moves its elements when it grows and when RemoveAt shifts them, so those paths are fine today. Only the copy into the array and the copy out of it need replacing, and I put each into a small file-local function.

Append has no overload that moves, and Array is not mine to change here. So the storing function appends a default Entry, whose null object costs no counting, and then moves the real entry into the slot that Append returns. SetQuantity followed by an assignment would also work, but it raises the capacity to exactly the count each time, whereas Append keeps the growth policy the queues have now. Append answers null when growth would pass INT_MAX. In that case the entry keeps its object and drops it when Post returns, after the guard, and the ticket is still handed out as it is today.

Taking needs a local Entry outside the guarded scope. The front entry moves into it, and RemoveFirst then shifts the rest and resets a slot that no longer holds an object. After the guard is gone, the local moves into the caller's entry, and that is where the caller's earlier object is released. When the queue is missing or empty, the function returns false before it touches the caller's entry, exactly as now. The one difference a caller can notice is that the earlier object ends after the removal instead of during it.

In Post I keep the ticket in its own variable. Reading entry.mTicket after the move would still give the right int, but returning a field of a moved-from object invites doubt. The number is still drawn under mLock from mNextTicket, so tickets keep running 0, 1, 2 over all queues together, and a negative queue number still counts as 0.

The weak point is that the rule rests on Entry having a move assignment. If someone later gave Entry a destructor or a copy constructor, std::move would silently fall back to copying and the counting under the lock would return without any compile error. A static_assert on is_nothrow_move_assignable_v catches that, since SmartPointer's copy assignment is not noexcept while its move assignment is. It needs the type_traits header. I also write the lock order into the file's opening comment, because nothing there states it.

A test can pin this down without provoking a real deadlock. It should pass TakeNext an entry whose object posts to the same queue from its destructor, then check that the taken entry has the expected object and ticket, that GetReferences answers 1 for an object only the queue held, and that the reposted entry is the one left behind. A second case with one thread posting in a loop while another releases objects that post would exercise the lock order, though it can only fail by chance against the present code. Existing expectations on counts, tickets and false returns should hold unchanged.

@@ -3,14 +3,51 @@
  * hands out tickets from a single counter across all queues. Drainers pull entries with TakeNext.
  * The destructor coordinates with them through the stop-requested, stopped and drainer-count
  * atomics before it releases what is left.
+ *
+ * Lock order: the global object lock comes before mLock, because an object's destructor runs under
+ * the global object lock and may call Post. So no reference to an entry's object is taken or
+ * dropped while mLock is held; under mLock entries only move from one place to another.
  */
 #include "foundation/threads/TaskQueue.h"
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The arrays and the two functions below rely on this: if Entry lost its move assignment, each
+// std::move of an entry would quietly become a copy, which enters the global object lock.
+static_assert(std::is_nothrow_move_assignable_v<TaskQueue::Entry>,
+    "TaskQueue: entries must move without counting references");
+
+// Puts the entry behind the last one of the queue, which takes over its reference. Called with
+// the queue's lock held. When the array refuses to grow, the entry keeps its object.
+void MoveToBack(Array<TaskQueue::Entry>& queue, TaskQueue::Entry& entry)
+{
+    // Append copies its argument, so it gets an entry without an object, whose copy counts
+    // nothing; the real entry then moves into the new slot.
+    TaskQueue::Entry* slot = queue.Append(TaskQueue::Entry());
+    if (slot)
+    {
+        *slot = std::move(entry);
+    }
+}
+
+// Takes the first entry of a queue that is not empty, together with its reference. Called with
+// the queue's lock held, so the entry passed in must hold no object: it would be released here.
+void MoveFromFront(Array<TaskQueue::Entry>& queue, TaskQueue::Entry& entry)
+{
+    entry = std::move(queue[0]);
+    // The first slot is without an object now; the others move up by one.
+    queue.RemoveFirst();
+}
+
+}
 
 TaskQueue::TaskQueue()
     : mQueues(0, 1), mLock(System::CreateCriticalSection())
@@ -56,21 +93,24 @@
 {
     Entry entry;
     entry.mCallback = callback;
+    // The reference is taken here, before mLock. As entry is declared before the guard, a
+    // reference that the queue does not take over is dropped after the guard is gone.
     entry.mObject = object;
     if (queueNumber < 0)
     {
         queueNumber = 0;
     }
     std::lock_guard<CriticalSection> lock(*mLock);
-    entry.mTicket = mNextTicket++;
+    const int ticket = mNextTicket++;
+    entry.mTicket = ticket;
     // Posting to queue 3 when only queue 0 exists sets the quantity to 4, creating queues 1 to 3
     // empty.
     if (queueNumber >= mQueues.GetQuantity())
     {
         mQueues.SetQuantity(queueNumber + 1);
     }
-    mQueues[queueNumber].Append(entry);
-    return entry.mTicket;
+    MoveToBack(mQueues[queueNumber], entry);
+    return ticket;
 }
 
 int TaskQueue::GetQueueCount() const
@@ -102,15 +142,19 @@
 
 bool TaskQueue::TakeNext(int queueNumber, Entry& entry)
 {
-    std::lock_guard<CriticalSection> lock(*mLock);
-    if (queueNumber < 0 || queueNumber >= mQueues.GetQuantity() || mQueues[queueNumber].GetQuantity() == 0)
+    Entry next;
     {
-        return false;
+        std::lock_guard<CriticalSection> lock(*mLock);
+        if (queueNumber < 0 || queueNumber >= mQueues.GetQuantity() || mQueues[queueNumber].GetQuantity() == 0)
+        {
+            return false;
+        }
+        // Entries leave from the front, so each queue runs in posting order.
+        MoveFromFront(mQueues[queueNumber], next);
     }
-    Array<Entry>& queue = mQueues[queueNumber];
-    // Entries leave from the front, so each queue runs in posting order.
-    entry = queue[0];
-    queue.RemoveFirst();
+    // The caller's entry may still hold the object of an earlier one. It is released here, with
+    // the guard gone and the removal complete, so its destructor may call Post.
+    entry = std::move(next);
     return true;
 }
 
